Several UI service tests still pass when the behaviour they describe is broken. A message box that records a failure without throwing goes unnoticed, and the case for a button the box does not offer can fail because of an earlier queued entry. The timer tests do not pin when the timer fires: the modal case accepts almost three seconds of delay. The modal and search cases also discard recorded failures without looking at them. Make these tests fail when the described behaviour breaks, and cover a message box that is answered just before a timer is due.

These tests mostly exercise the right code, but some of their checks are weaker than the comments beside them. The comment after the swallowed message box says that the box threw, yet the catch-all block is empty and nothing confirms that it was entered. If `showMessage` recorded the failure and then returned normally, `entries().size()` would still be 1 and the text search would still succeed. A local flag set inside the catch-all and checked afterwards closes that hole, and the handler still swallows everything as the scenario requires.

The second weakness is in the same test. It queues an entry that expects "Expected text", shows "Other text", and then queues a Yes answer for a box that offers only OK. Suppose a rejected entry stayed at the front of the queue. "Only OK here" would then be compared with "Expected text" and throw for the wrong reason. The total of 2 failures would still be right, although the Yes answer was never examined.

I do not want to assert whether a rejected entry is consumed, because these lines do not settle that. Giving the button case its own test avoids the question, since the fixture holds `ScriptedServices` as a member and each test starts with a fresh one. In that test I first give a Yes answer to a Yes/No box and expect `ModalResult::Yes`. I then give the same answer to a plain message and expect `UnexpectedInteraction`. The contrast shows that the offered buttons make the difference.

With the button case moved out, the original test can keep the first failure recorded while it runs the text mismatch. The count then goes from 1 to 2, which shows that each of the two boxes adds its own entry and that a later failure does not replace an earlier one. The new test expects a count of 1. Both tests still clear the list at the end, because the fixture's `TearDown` reports whatever remains there as an unexpected failure.

The timer test with an open message box counts ticks and checks the final clock, but it does not record when the tick happens. The interval is 3000 and the wait takes the clock to 5000. A timer that fired only once the clock had reached 5000 would give `ticks == 1` and a final time of 5000, so the test would pass. Storing `nowMs()` inside the handler gives a list that must equal 3000 alone. That one comparison covers both the number of ticks and their time, so the counter is no longer needed.

That case looks only at a wait that runs well past the due time, so I also want one that stops short of it. In a new test the first box is answered after 2999 ms and must leave the list empty. The second box waits 1 ms more, which brings the clock to 3000, and the list must then hold 3000. This catches a timer that fires early merely because a box is open, and also one whose interval starts again with each box.

The modal form test has the loosest timing. Its first run advances 2999 ms and the form stays open. The test then calls `timer.setEnabled(true)`, but the handler that would disable the timer has not run, so the timer is already enabled and the call probably changes nothing. The second run advances another 3000 ms, from 2999 to 5999. A timer that fires at 3000 passes, and so does one that fires at 5500, because both close the form with `ModalResult::Ok`.

One way out is to disable and enable the timer again and then expect a full new interval. That would rest on restart behaviour which these lines do not establish. Continuing the interval that is already running is simpler: I drop the redundant call and let the second script advance by 1 ms. The list of firing times must be empty after the first run and hold 3000 after the second. A timer that would fire at 5500 then leaves the form open at 3000, and the test fails.

The same test says that the failed attempt leaves a recorded failure, and then clears the list without looking. The search test likewise clears the list straight after the request that finds its queue empty. A service that threw but recorded nothing would pass both, and a catch-all in application code could then hide the problem. I check that the list is not empty before each clear. I do not fix an exact count in these two places, because the point is that a failure survives the exception.

The search test also reads the value of the first answer but not its `cancelled` flag. An answer with value "42" that was also marked as cancelled would pass today, although callers would probably treat it as a cancelled search. Expecting `first->cancelled` to be false sets it apart from the second answer, where the flag must be true. All of this stays within the tests and uses calls they already make, so no service has to change.

@@ -29,24 +29,35 @@
 }
 
 TEST_F(UiTest, AnUnexpectedMessageBoxFailsEvenWhenTheCodeSwallowsIt) {
+    bool threw = false;
     try {
         showMessage("Erro no filtro!");
     } catch (...) {
-        // code under test that catches everything
+        threw = true;  // code under test that catches everything
     }
+    EXPECT_TRUE(threw);
     // The queue was empty, so the box threw. The entry is recorded separately from the exception,
     // which is why the catch-all above cannot hide it.
     ASSERT_EQ(services.failures.entries().size(), 1u);
     EXPECT_NE(services.failures.entries()[0].find("Erro no filtro!"), std::string::npos);
-    services.failures.clear();
-
+
+    // The first failure stays recorded, so the wrong text has to add a second one.
     services.messages.queue({MessageButton::Ok, std::string("Expected text"), 0});
     EXPECT_THROW(showMessage("Other text"), UnexpectedInteraction);
+    EXPECT_EQ(services.failures.entries().size(), 2u);
+    services.failures.clear();
+}
+
+TEST_F(UiTest, AnAnswerTheMessageBoxDoesNotOfferFails) {
+    // Yes is a valid answer where the box offers it.
+    services.messages.queue({MessageButton::Yes, std::nullopt, 0});
+    EXPECT_EQ(messageDlg("Yes or No here", MessageKind::Confirmation, buttons::YesNo), ModalResult::Yes);
+    EXPECT_TRUE(services.failures.entries().empty());
     // The text is left open here, so the failure comes from the answer: a plain message offers no
-    // Yes button.
+    // Yes button. No entry with another text was queued in this test that could fail instead.
     services.messages.queue({MessageButton::Yes, std::nullopt, 0});
     EXPECT_THROW(showMessage("Only OK here"), UnexpectedInteraction);
-    EXPECT_EQ(services.failures.entries().size(), 2u);
+    EXPECT_EQ(services.failures.entries().size(), 1u);
     services.failures.clear();
 }
 
@@ -95,9 +106,9 @@
     auto& timer = form->make<Timer>("Timer2");
     timer.setInterval(3000);
     timer.setEnabled(false);
-    int ticks = 0;
+    std::vector<long long> firedAt;
     timer.onTimer = [&](Component*) {
-        ++ticks;
+        firedAt.push_back(services.clock.nowMs());
         timer.setEnabled(false);
     };
     timer.setEnabled(true);
@@ -105,8 +116,26 @@
     // The wait moves the clock to 5000 while the box is open, which takes it past the timer's due
     // time of 3000.
     showMessage("Etiqueta não localizada!");
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(firedAt, (std::vector<long long>{3000}));  // at its due time, not when the box closes
     EXPECT_EQ(services.clock.nowMs(), 5000);
+}
+
+TEST_F(UiTest, AMessageBoxAnsweredBeforeTheTimerIsDueLeavesItPending) {
+    auto form = makeForm<Form>("F_Label");
+    auto& timer = form->make<Timer>("Timer2");
+    timer.setInterval(3000);
+    std::vector<long long> firedAt;
+    timer.onTimer = [&](Component*) {
+        firedAt.push_back(services.clock.nowMs());
+        timer.setEnabled(false);
+    };
+    services.messages.queue({MessageButton::Ok, std::nullopt, 2999});
+    showMessage("Etiqueta não localizada!");
+    EXPECT_TRUE(firedAt.empty());
+    // The interval runs on between the boxes, so one more millisecond of waiting completes it.
+    services.messages.queue({MessageButton::Ok, std::nullopt, 1});
+    showMessage("Etiqueta não localizada!");
+    EXPECT_EQ(firedAt, (std::vector<long long>{3000}));
 }
 
 TEST_F(UiTest, ATimerClosesAModalMessageFormAndItsAbortStaysSilent) {
@@ -115,7 +144,9 @@
     ok.onClick = [&](Component*) { message->setModalResult(ModalResult::Ok); };
     auto& timer = message->make<Timer>("Timer2");
     timer.setInterval(3000);
+    std::vector<long long> firedAt;
     timer.onTimer = [&](Component*) {
+        firedAt.push_back(services.clock.nowMs());
         timer.setEnabled(false);
         // The click sets the modal result before Abort throws, so the form closes even though the
         // handler ends in an exception.
@@ -126,11 +157,15 @@
     // when its script ends.
     services.modal.expect("F_Message", [&](Form&) { services.clock.advance(2999); });
     EXPECT_THROW(message->showModal(), UnexpectedInteraction);  // not closed yet after 2999 ms
+    EXPECT_TRUE(firedAt.empty());
     // The failed attempt also left a recorded failure, which has to go before the second run.
-    services.failures.clear();
-    timer.setEnabled(true);
-    services.modal.expect("F_Message", [&](Form&) { services.clock.advance(3000); });
+    EXPECT_FALSE(services.failures.entries().empty());
+    services.failures.clear();
+    // The timer is still enabled and its interval still runs, so the second run adds just the
+    // missing millisecond.
+    services.modal.expect("F_Message", [&](Form&) { services.clock.advance(1); });
     EXPECT_EQ(message->showModal(), ModalResult::Ok);
+    EXPECT_EQ(firedAt, (std::vector<long long>{3000}));
     EXPECT_TRUE(handled.empty());
 }
 
@@ -156,8 +191,11 @@
     auto second = searchService().answer({"F_PesquisaGlobal5", "select 1 from dual", "ID"});
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->value, "42");
+    EXPECT_FALSE(first->cancelled);
     EXPECT_TRUE(second->cancelled);
     EXPECT_THROW(searchService().answer({"F_PesquisaGlobal5", "", ""}), UnexpectedInteraction);
+    // As with message boxes, the failure is recorded as well as thrown.
+    EXPECT_FALSE(services.failures.entries().empty());
     services.failures.clear();
     // The interactive service has no prepared answer and returns an empty optional, which callers
     // must tell apart from a cancelled search.
